Expanding a node at a crowded junction fails with an internal error as soon as the stretches outnumber the caller's records. Some of those stretches are only extras: the longer ones that run past the nearest junction to one of a higher level. An expansion should not fail because of them. When records run short, the stretches to the nearest junction should come first and longer ones should be left out. The error should remain when the nearest stretches alone do not fit. A shortened result must not be remembered and replayed to later searches.

Every record of an expansion goes through Emit. When x.count has reached x.capacity, Emit returns CountInternalError(), whatever kind of stretch the record describes. RmfRouteExpand.h documents that outcome as kRmfMalformed and says that the records written so far are not to be used. One record too many therefore costs the caller the whole expansion, and probably the route with it.

The records are not equally important. Both directions run a level loop: after the stretch to the nearest junction of the search level, walkLevel becomes reached + 1 and a longer stretch to a junction of a higher level is offered as well. The nearest stretch is what connects the junction to its neighbours. The longer one passes over junctions that the search can probably also reach step by step, so it is mostly a shortcut.

The limit is within reach of real input. The header sets kRmfExpandCapacity to 32, while a junction may have up to kRmfMaxConnections, which is 128, connections. Each of them can bring several records when its road class is well above the search level. A junction whose nearest stretches fit comfortably can therefore still fail because of the extra ones.

Raising the capacity is not an option here, because the caller owns the arrays and passes their size. Cutting the output silently at the capacity would be worse than the error: in the forward direction the longer stretches of an early way out are written before the first stretch of a later one, so a plain cut could drop a whole way out of the junction. The rule has to be that nearest stretches win over longer ones.

Two cases follow from that rule. If a longer stretch is about to be tried and no record is free, it is skipped. If a nearest stretch finds the records full, a longer stretch that is already written has to give up its place. Only when there is none to give up does Emit still report the internal error, so a junction whose nearest stretches alone exceed the capacity fails as it does today.

For the first case I want the test before the next round of the level loop, not inside Emit. At that point the longer walk has not been made, so its cost and any restriction items handed on for it are not computed for a record that nobody will receive. RoomForLonger does this test and sets a trimmed mark on the Expansion when it says no. The mark is slightly cautious, since the skipped walk might have found nothing, but the only price of that is an expansion that is not remembered.

For the second case I need to know which written records are longer ones. A separate list of indexes would need either heap memory on a path that runs for every node or a fixed size that a larger capacity could exceed. The records already contain the answer: in a forward expansion the level loop writes the stretches of one way out in a row, and they share the entry feature, the entry second id and the packed entry apart from its level bits. A record whose entry matches the one before it, ignoring the level, is a longer stretch.

That test would be wrong for a backward expansion, where the entry is the junction at which the node's own stretch begins and is therefore the same for all ways into that junction. Fortunately nothing has to be given up there. The backward loop handles one junction per round, so all records of the nearest junction are written before any of a farther one. GiveUpLonger simply returns false when x.forward is not set, and a backward overflow in the first round stays the error it is.

Within a later backward round the records can run out between two connections. Everything that would follow belongs to the same farther junction or to one farther still, so the expansion can return x.count immediately. The ways already written for that junction remain valid, because each record stands for itself with its own entry, length and cost.

Take a forward example with a capacity of 4 and three ways out, where the first two ways each have a nearest and one longer stretch. The records are A near, A long, B near and B long, and x.count is 4 when C's nearest stretch arrives. Today Emit compares 4 >= 4 and the expansion fails. With the change, the scan from the end finds B long at index 3, takes it out, and C near takes index 3. The result is 4 records: A near, A long, B near and C near. If C also has a longer stretch, it is not tried.

Now a backward example, again with a capacity of 4: the nearest junction offers three ways in and the next one back offers two. At present the fifth record is the error. Afterwards the first way into the farther junction takes the last free record, the second one finds none, and the expansion returns 4. With a capacity of 2, the third way into the nearest junction still fails, exactly as before.

Taking a record out must keep the arrays aligned. stepCosts and stepTimes are optional and use the same index as x.out, so all three have to close the gap together, with the null check that Emit already makes for the two step arrays. Scanning from the end removes the last stretch of its group, so the order of the remaining records is unchanged. Restriction items allocated for a removed record stay in the caller's memory, since the allocator interface has no way to give a block back.

The memo needs care too. RmfRouteExpandNode takes any capacity, and the memo lives longer than one call. A shortened expansion kept under the node and level would later be handed to a caller with room for all of it, and the longer stretches would be missing without any sign. KeepExpansion must therefore be skipped when x.trimmed is set. Loading needs no change, because the memo's header says that a kept expansion is only returned when it fits the capacity. The comment above the remembered condition says that such a node expands the same way every time, so it has to mention this exception.

A test should expand one junction with ample capacity, then again with room for the nearest stretches plus one. It should check that every nearest stretch is present, that step costs still match their records, and that the count does not exceed the capacity. A capacity below the number of nearest stretches should still give kRmfMalformed, and a call with ample capacity after a shortened one, sharing a memo, should return the full set. When the records suffice, neither the skipping nor the giving up is triggered, so those expansions keep their records and their order.

@@ -116,6 +116,9 @@
   RmfConnectionAnswer arrivalAnswer{};
   // The restriction items the node carries on (see SeedDestination).
   const RmfPendingItem* pending = nullptr;
+  // A longer stretch was skipped or given up for want of a record (see
+  // RoomForLonger and GiveUpLonger): the records may not be all there are.
+  bool trimmed = false;
 };
 
 // The turn cost of a sector, or -1 when the table forbids it.
@@ -212,9 +215,58 @@
   return 0;
 }
 
-// Writes one record: 1, or a negative code.
+// The stretches to the nearest junction of the search level have to be
+// offered; the longer ones of the level loop are extras. When the caller's
+// records run short the extras make way.
+
+// Whether a record is free for a longer stretch. When none is, the stretch
+// is to be skipped and the expansion counts as trimmed.
+bool RoomForLonger(Expansion& x) {
+  if (x.count < x.capacity) return true;
+  x.trimmed = true;
+  return false;
+}
+
+// Whether the record at `index` of a forward expansion is a longer stretch
+// of the way out that the record before it takes: the level loop writes the
+// stretches of one way out in a row, with the same entry but for its level.
+bool IsLonger(const Expansion& x, std::int32_t index) {
+  if (index <= 0) return false;
+  const std::uint32_t levelBits = static_cast<std::uint32_t>(kMaxLevel) << kRmfNodeRefLevelShift;
+  const RmfExpansion& before = x.out[index - 1];
+  const RmfExpansion& at = x.out[index];
+  return before.entryFeatureId == at.entryFeatureId && before.entrySecondId == at.entrySecondId &&
+         (before.entryPacked & ~levelBits) == (at.entryPacked & ~levelBits);
+}
+
+// Takes the entry at `index` out of a list of `count` (null: no list), the
+// later ones closing the gap.
+template <typename T>
+void TakeOut(T* list, std::int32_t index, std::int32_t count) {
+  if (list != nullptr) std::copy(list + index + 1, list + count, list + index);
+}
+
+// Frees a record by giving up the longer stretch written last: false when
+// there is none. A backward expansion writes every way into the nearest
+// junction before those into a farther one, so none is ever in the way.
+bool GiveUpLonger(Expansion& x) {
+  if (!x.forward) return false;
+  for (std::int32_t i = x.count - 1; i > 0; --i) {
+    if (!IsLonger(x, i)) continue;
+    TakeOut(x.out, i, x.count);
+    TakeOut(x.stepCosts, i, x.count);
+    TakeOut(x.stepTimes, i, x.count);
+    --x.count;
+    x.trimmed = true;
+    return true;
+  }
+  return false;
+}
+
+// Writes one record, in the place of a longer stretch when the records are
+// full: 1, or a negative code (no longer stretch to give up).
 std::int32_t Emit(Expansion& x, const RmfExpansion& record, std::int32_t cost, std::int32_t time) {
-  if (x.count >= x.capacity) return CountInternalError();
+  if (x.count >= x.capacity && !GiveUpLonger(x)) return CountInternalError();
   x.out[x.count] = record;
   if (x.stepCosts != nullptr) x.stepCosts[x.count] = cost;
   if (x.stepTimes != nullptr) x.stepTimes[x.count] = time;
@@ -415,8 +467,9 @@
       if (emitted < 0) return emitted;
 
       // A longer stretch to the next junction of a higher level, while the
-      // stretch's class allows it.
+      // stretch's class allows it and a record is free for it.
       if (stopped || reached + 1 > roadClass || reached + 1 > kMaxLevel) break;
+      if (!RoomForLonger(x)) break;
       walkLevel = reached + 1;
     }
   }
@@ -529,6 +582,10 @@
       const std::int32_t turn = TurnCost(x.route, c.turnAngle);
       if (turn < 0) continue;
 
+      // Past the nearest junction every further record is of a longer
+      // stretch: once there is no room for one, there is for none.
+      if (loops > 0 && !RoomForLonger(x)) return x.count;
+
       RmfExpansion e{};
       const std::int32_t level = std::min(recordLevel, roadClass);
       e.featureId = c.featureId;
@@ -565,6 +622,8 @@
       if (emitted < 0) return emitted;
     }
     if (x.node->walked != 0 || stopped || reached + 1 > ownClass || reached + 1 > kMaxLevel) break;
+    // The ways into a junction further back, while a record is free.
+    if (!RoomForLonger(x)) break;
     walkLevel = reached + 1;
   }
   return x.count;
@@ -710,7 +769,8 @@
   x.pending = node->ref.pending;
   // A node that carries no restriction items expands the same way every
   // time under the same route settings (the memo's), unless the route's
-  // ends share a feature (its walks stop at them).
+  // ends share a feature (its walks stop at them) or the caller's records
+  // run short (longer stretches are then missing).
   const bool remembered = x.memo != nullptr && node->ref.pending == nullptr &&
                           (route->stateFlags & kRmfRouteStateSameFeature) == 0;
   std::int32_t count = 0;
@@ -724,7 +784,9 @@
     // Memory a helper could not have from the heap.
     return kRmfNoMemory;
   }
-  if (remembered && count >= 0) {
+  // A trimmed expansion is this caller's alone: one with more records to
+  // fill would miss the longer stretches.
+  if (remembered && count >= 0 && !x.trimmed) {
     x.memo->KeepExpansion(*node, x.level, x.forward, expansions, stepTimes, stepCosts, count);
   }
   return count;
